The editor GUI suite shares one container, but some tests leave their changes behind. A print test that stops at a failed assertion leaves its print handler installed, and the picture test leaves its temporary folder. The reload test never puts the skin and start mode back, and its start mode depends on an environment variable. A single failure can therefore disturb later tests.

These things should be put back however a test ends, and no test should be able to reach the real print dialog. Please also cover printing before and after the editor page is rebuilt.

The fixture builds one frame and one Pellam for all its tests, so whatever a test changes in the container is still changed when the next test starts. Today each test has to tidy up with statements at the end of its own body. That works only if the body reaches its end, and a failed ASSERT returns from the body at that point.

The print handler is the worst case. The first print test passes a lambda that captures by reference and increments a local `prints`, and it calls `setPrintHandlerForTesting({})` as its last statement. There are several ASSERT and EXPECT checks in between. If one of the ASSERTs fails, the lambda stays installed while `prints` has gone out of scope.

Take the second print request in that test as an example. Suppose the wait for `prints > 1` runs out and the print arrives a little later, during the next test. Under the present lines the handler then increments an `int` that no longer exists, which is undefined behaviour in a test that did nothing wrong. The picture test has the same shape, with a local `bool printed`.

Clearing the handler earlier or more reliably inside each test is not enough. An empty handler restores the real print, which is a modal dialog, so a late print would then open a dialog under Xvfb with nobody to close it. The handler should be one that is always safe to call, not one that is removed as soon as possible.

So I install a single stand-in in `SetUpTestSuite`. It captures nothing, touches only the static `editor` and `seen`, and increments `seen->prints`. The `Seen` struct already has that counter, so prints are recorded in the same place as opens and resizes. `TearDownTestSuite` already clears the handler before the frame is destroyed, and that can stay as it is.

The check that the printed view is `editor->htmlPrint` moves into the stand-in, so it is kept and now applies to the picture test's print as well. Because the counter now lives as long as the suite, tests must compare against a value they read first. The first print test reads `seen->prints` before its request and expects exactly one more after the extra round trip. If the counter stands at 3 when the test starts, it expects 4, where the present code starts a local at 0 and expects 1.

Asking for a print and waiting for it now happens in several places, so I give the fixture a `printAndWait` helper. It reads the counter, sends the same `execHostix('ckPrint', '')` request and waits until the counter has gone up. It returns a `bool`, so the caller decides whether to assert and a failure is reported at the caller's line.

The container settings leak even when everything passes. The reload test sets `ckSkin` to "Moono-Dark" and sets `ckStartupMode`, and nothing near those lines restores either. The next test that calls `reloadEditor("")` therefore probably gets its page in the dark skin, although its own text says nothing about skins. Run alone, the same test gets the skin that the `Open` handler sets, "moono-lisa".

For these I use the fixture's `SetUp` and `TearDown`. `SetUp` saves the two settings and `TearDown` writes them back. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case that trailing statements miss. I save the values instead of writing constants back, so that the fixture does not repeat what `Open` chooses.

Writing the settings back does not rebuild the page, so the page on screen keeps its skin until somebody reloads it. That is acceptable, because a rebuild after every test would cost another CKEditor start each time, and what matters is that the next reload uses the suite's settings. I pin this in the empty-text reload test by expecting `myCKE.config.skin` to be "moono-lisa". In the present order that value is probably "moono-dark".

The start mode in the reload test is read through `std::getenv("M0") ? 0 : 1`. The comment above it says the mode was fixed when the container opened, and the test means to show that a later change is ignored. With `M0` unset the value is 1, and the expected "wysiwyg" proves something. With `M0` set the value is 0, which asks for the WYSIWYG mode anyway, so the check would pass even if the setting were wrongly honoured. I set it to 1 unconditionally.

The picture test creates its folder under the temporary directory and removes it in its last statement, so a failed save or a missing print leaves the folder on disk. A `makeFolder` helper creates it under the same kind of name, with the process id at the end, and remembers the path for `TearDown` to remove. One folder per test is enough here. I keep the throwing form of `remove_all`, so a folder that cannot be removed still fails the test, as it does today.

With the shared counter, a gap in the print coverage is cheap to close. The existing print test covers one document and an edit to it, but not a page rebuilt between two prints. The new test prints one document, rebuilds the page around another with `reloadEditor`, and waits for the ready report. It checks that the rebuild printed nothing by itself, then prints again. It expects the body to change from `<p>old page</p>` to `<p>new page</p>` in the same print view, because the container creates that view once, at the first print request.

Some state stays as it is on purpose. The print test makes the frame 60 pixels wider and I do not undo that, because it compares the print view with the container's current client width and not with a fixed number. One limit also remains: a print that arrives late from a failed test can still be counted by the next `printAndWait`. It can no longer write to a dead variable or open a dialog, though, and by then the run is already red.

@@ -28,6 +28,7 @@
     std::vector<std::string> errors;
     int resized = 0;
     int opens = 0;
+    // Prints taken by the suite's stand-in for the real print; tests compare, it never restarts.
     int prints = 0;
     // Whether every handler already saw the new value in the container.
     bool handlersSawNewValues = true;
@@ -60,8 +61,43 @@
             editor->ckSkin = "moono-lisa";
             editor->reloadEditor("");
         };
+        // Stays for the whole suite and refers to nothing of a single test, so a print that
+        // comes late meets neither a test's dead variables nor the real, modal dialog.
+        Pellam::setPrintHandlerForTesting([](wxWebView& view) {
+            EXPECT_EQ(&view, editor->htmlPrint);
+            ++seen->prints;
+        });
         frame->Show();
         ASSERT_TRUE(waitUntil([] { return !seen->readies.empty(); }, 30s));
+    }
+
+    void SetUp() override {
+        skinBefore_ = editor->ckSkin;
+        startupModeBefore_ = editor->ckStartupMode;
+    }
+
+    /// Puts back what the test changed for itself. This runs after a failed assertion too,
+    /// which leaves the test's body before any line at its end.
+    void TearDown() override {
+        editor->ckSkin = skinBefore_;
+        editor->ckStartupMode = startupModeBefore_;
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
+
+    /// Makes the test's own folder in the temporary folder (one per test); it goes when the
+    /// test ends.
+    fs::path makeFolder(const std::string& name) {
+        folder_ = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        fs::create_directories(folder_);
+        return folder_;
+    }
+
+    /// Has the page ask for a print and waits until the stand-in has taken it.
+    static bool printAndWait() {
+        const int before = seen->prints;
+        inEditor("execHostix('ckPrint', '')");
+        return waitUntil([&] { return seen->prints > before; });
     }
 
     static void TearDownTestSuite() {
@@ -85,6 +121,11 @@
     static wxFrame* frame;
     static Pellam* editor;
     static Seen* seen;
+
+    // The container's settings as the test found them, and the folder it made, if any.
+    std::string skinBefore_;
+    int64_t startupModeBefore_ = 0;
+    fs::path folder_;
 };
 
 wxFrame* PellamGui::frame = nullptr;
@@ -163,7 +204,7 @@
     const std::string reported = editor->rawHTML();
     editor->ckSkin = "Moono-Dark";
     // The start mode was fixed when the container opened.
-    editor->ckStartupMode = std::getenv("M0") ? 0 : 1;
+    editor->ckStartupMode = 1;
     const std::string doc = "<html><head><title></title></head><body><p>%path% %js% %HTML% "
                             "&amp;</p><!-- </textarea> --></body></html>";
     editor->reloadEditor(doc);
@@ -190,6 +231,8 @@
     editor->reloadEditor("");
     ASSERT_TRUE(waitUntil([&] { return seen->readies.size() > readies; }));
     EXPECT_EQ(inEditor("myCKE.getData()"), editor->rawHTML());
+    // The page has the suite's own skin, whatever skin a test before this one asked for.
+    EXPECT_EQ(inEditor("myCKE.config.skin"), "moono-lisa");
 }
 
 TEST_F(PellamGui, theEditorFillsTheContainer) {
@@ -279,15 +322,10 @@
 TEST_F(PellamGui, aPrintRequestFromThePagePrintsTheCurrentDocumentThroughThePrintView) {
     // What is printed is what the editor shows when the request comes.
     ASSERT_TRUE(loadAndWait("<html><body><p>print me</p></body></html>"));
-    int prints = 0;
-    Pellam::setPrintHandlerForTesting([&](wxWebView& view) {
-        EXPECT_EQ(&view, editor->htmlPrint);
-        ++prints;
-    });
-    inEditor("execHostix('ckPrint', '')");
-    ASSERT_TRUE(waitUntil([&] { return prints > 0; }));
+    const int prints = seen->prints;
+    ASSERT_TRUE(printAndWait());
     EXPECT_EQ(inEditor("1"), "1"); // one more round trip: no second print follows
-    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(seen->prints, prints + 1);
     EXPECT_EQ(evalInPage(editor->htmlPrint, "document.body.innerHTML.trim()"), "<p>print me</p>");
 
     // The print view, made by this first request, lies along the container's top edge and
@@ -305,13 +343,30 @@
     // An edit the page has not reported is printed too.
     wxWebView* const printView = editor->htmlPrint;
     editor->insertText("and again");
-    inEditor("execHostix('ckPrint', '')");
-    ASSERT_TRUE(waitUntil([&] { return prints > 1; }));
+    ASSERT_TRUE(printAndWait());
     EXPECT_EQ(editor->htmlPrint, printView);
     EXPECT_NE(
         evalInPage(editor->htmlPrint, "document.body.innerHTML").value_or("").find("and again"),
         std::string::npos);
-    Pellam::setPrintHandlerForTesting({});
+}
+
+// The print view outlives the editor page: a rebuilt page prints its own document through the
+// view the page before it used, and the rebuilding prints nothing by itself.
+TEST_F(PellamGui, aPrintAfterTheEditorPageIsRebuiltPrintsTheNewPagesDocument) {
+    ASSERT_TRUE(loadAndWait("<html><body><p>old page</p></body></html>"));
+    ASSERT_TRUE(printAndWait());
+    EXPECT_EQ(evalInPage(editor->htmlPrint, "document.body.innerHTML.trim()"), "<p>old page</p>");
+    wxWebView* const printView = editor->htmlPrint;
+
+    const int prints = seen->prints;
+    const size_t readies = seen->readies.size();
+    editor->reloadEditor("<html><body><p>new page</p></body></html>");
+    ASSERT_TRUE(waitUntil([&] { return seen->readies.size() > readies; }));
+    EXPECT_EQ(seen->prints, prints);
+
+    ASSERT_TRUE(printAndWait());
+    EXPECT_EQ(editor->htmlPrint, printView);
+    EXPECT_EQ(evalInPage(editor->htmlPrint, "document.body.innerHTML.trim()"), "<p>new page</p>");
 }
 
 // The printout shows what a browser shows: an image by absolute file address is in it, one by
@@ -319,22 +374,16 @@
 TEST_F(PellamGui, thePrintViewLoadsImagesByFileAddressButNotByRelativePath) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    const fs::path dir = fs::temp_directory_path() / ("print-image-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = makeFolder("print-image");
     wxImage picture(20, 10);
     ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8((dir / "p.png").string()), wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(loadAndWait("<html><body><p><img id=\"abs\" src=\"file://" +
                             (dir / "p.png").string() +
                             "\"><img id=\"rel\" src=\"../../../../../../.." +
                             (dir / "p.png").string() + "\"></p></body></html>"));
-    bool printed = false;
-    Pellam::setPrintHandlerForTesting([&](wxWebView&) { printed = true; });
-    inEditor("execHostix('ckPrint', '')");
-    ASSERT_TRUE(waitUntil([&] { return printed; }));
+    ASSERT_TRUE(printAndWait());
     EXPECT_EQ(evalInPage(editor->htmlPrint, "document.getElementById('abs').naturalWidth"), "20");
     EXPECT_EQ(evalInPage(editor->htmlPrint, "document.getElementById('rel').naturalWidth"), "0");
-    Pellam::setPrintHandlerForTesting({});
-    fs::remove_all(dir);
 }
 
 TEST_F(PellamGui, aDocumentBeyondTheLimitFromThePageIsRefusedWithAMessage) {
